No case in the mod bridge tests checks that the start-up and game-start functions hand their names and paths to the installed mod manager, or that failures, code size and mod details come back to the caller. A dropped failure list or a swapped argument would go unnoticed. Please cover these calls, and also check that a changed game mode reaches the real manager.

The recorder checks before the threading test end with a list of per-index queries such as get_mod_path, get_mod_version and is_dependency_met. The bridge also has a start-up and game-start group: register_mod_game, set_mods_json_path, scan_mod_folder, load_mods_config, load_mods, set_latest_game_mode and get_details_for_mod. These functions carry the answers that matter when a player starts a game, because a failure list lost on the way would make a broken mod look like a successful load. A manager without mods cannot reveal that, since an empty answer is then the correct one.

I use RecordingModSupport for this group, because its public fields let a test choose the answers without building real archives or loading code. It returns scan_failures on each scan and hands out next_load_failures once. A load that returns no failures reports loaded_code_size, and a load with failures reports 0. A real ModContext would need mod files and code to produce the same results, and a mistake in the loader would then be hard to tell from a mistake in the bridge.

Two loads in a row pin down both outcomes. With code_size starting at 123 and one MissingDependency failure prepared for alpha, the first load_mods call must return that one failure and set code_size to 0. The second call finds no prepared failure, so it must return an empty list and set code_size to 0x40. A bridge that dropped the failure list would fail on the first call, and one that failed to pass the output reference through would leave 123 behind. For get_details_for_mod I ask for alpha, which the recorder knows, and for missing, which must give no value.

The recorded call list at the end pins the names, the paths and the order, for example "set_mods_json_path /config/mods.json" and "load_mods korvel vanilla". It also shows that each bridge call arrives exactly once, because a repeated call would add an entry. The recorder does not keep the rdram pointer or the code base, so this case makes no claim about those two arguments. The size checks on the failure lists use ASSERT_EQ, because the following lines index element 0.

The recorder only notes the game mode and does not store it, so I also check set_latest_game_mode against the real manager in the ModManagerFacades case. Setting "vanilla" through the bridge must make manager->get_latest_game_mode() return "vanilla". Storing the mode also queues a write of mods.json, so the position matters: I put the call after the checks that expect exactly two ModConfigQueueSave requests, where it cannot change their count. I leave the kind of the queued request unchecked, since the point here is only that the value arrives. No existing expectation has to change.

@@ -127,6 +127,40 @@
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"get_mod_config_value speed", "get_mod_display_name", "get_mod_import_info",
                                         "get_mod_id", "get_mod_path", "get_mod_version", "is_dependency_met"}));
+}
+
+TEST_F(ModBridgeTest, StartUpAndGameStartCallsReachModSupportAndReturnItsAnswers) {
+    recorder->scan_failures.push_back({"/mods/broken.ztk", mods::ModOpenError::InvalidZip, "broken"});
+    recorder->next_load_failures.push_back({"alpha", mods::ModLoadError::MissingDependency, "beta"});
+    recorder->loaded_code_size = 0x40;
+    mods::ModDetails known;
+    known.mod_id = "alpha";
+    recorder->known_mods.push_back(known);
+
+    register_mod_game("korvel");
+    set_mods_json_path("/config/mods.json");
+    std::vector<mods::ModOpenFailure> not_opened = scan_mod_folder("/mods");
+    ASSERT_EQ(not_opened.size(), 1u);
+    EXPECT_EQ(not_opened[0].error, mods::ModOpenError::InvalidZip);
+    load_mods_config();
+    set_latest_game_mode("vanilla");
+    GameEntry game;
+    game.mod_game_id = "korvel";
+    uint32_t code_size = 123;
+    std::vector<mods::ModLoadFailure> not_loaded = load_mods(game, "vanilla", nullptr, 0x81000000, code_size);
+    ASSERT_EQ(not_loaded.size(), 1u);
+    EXPECT_EQ(not_loaded[0].mod_id, "alpha");
+    EXPECT_EQ(code_size, 0u);
+    // The recorder hands its load failures out once, so the second load succeeds and has a size.
+    EXPECT_TRUE(load_mods(game, "vanilla", nullptr, 0x81000000, code_size).empty());
+    EXPECT_EQ(code_size, 0x40u);
+    EXPECT_TRUE(get_details_for_mod("alpha").has_value());
+    EXPECT_FALSE(get_details_for_mod("missing").has_value());
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"register_game korvel", "set_mods_json_path /config/mods.json",
+                                        "scan_mod_folder /mods", "load_mods_config", "set_latest_game_mode vanilla",
+                                        "load_mods korvel vanilla", "load_mods korvel vanilla",
+                                        "get_details_for_mod alpha", "get_details_for_mod missing"}));
 }
 
 TEST_F(ModBridgeTest, CallsFromManyThreadsNeverOverlapInsideModSupport) {
@@ -343,6 +377,10 @@
     EXPECT_TRUE(std::holds_alternative<mods::ModConfigQueueSave>(queued[0]));
     EXPECT_TRUE(std::holds_alternative<mods::ModConfigQueueSave>(queued[1]));
 
+    // This queues a write too, so it comes after the requests above were counted.
+    set_latest_game_mode("vanilla");
+    EXPECT_EQ(manager->get_latest_game_mode(), "vanilla");
+
     // With -1.-1.-1 the block has no upper version, so even 9.9.9 is blocked.
     block_mod("alpha", mods::ModBlockReason::CausesIssues, {-1, -1, -1, ""});
     EXPECT_TRUE(manager->is_mod_blocked("alpha", {9, 9, 9, ""}));
